The tests for the number and text helpers leave part of the documented behaviour unchecked. TryToFloat, TryToInt, RoundHalfEven, Trim and AngleText have no test. Format's default precisions, field widths on F and S, malformed directives and most grouping cases are not covered either, nor are the lower int limit, refusals by Ceil and Floor, and infinite load fractions. Files and listings depend on these texts, so a slip could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and change nothing in the program itself.

The header for these helpers promises more than the tests hold it to. The opening comment of this file speaks of ToFloat, ToInt, the rounding helpers and LoadFractionText, but it says nothing of TryToFloat, TryToInt, RoundHalfEven, Trim or AngleText. Those five are declared next to the others with rules of their own, and no test exercises them. I want the tests to follow the declared contract, so the opening comment has to grow along with them.

This is work on tests only, so each expected value must come from a stated rule or from a check that already passes. Where the header is silent, I leave the case out. For example, it does not say what the output argument of TryToFloat holds after a failure, so I check only the returned false there. It also does not say whether AngleText rounds or cuts its sixth decimal. I therefore use 33.3333333, which gives "33.333333" either way.

The format table has one row for G and one for N next to the rows for NaN and infinity. That single N row, 1234567.25 at one decimal, proves that separators appear, but it says nothing about a negative number or a number below one group. Those are the usual places where grouping goes wrong, because a sign can be counted as a digit. I add -123456.5 at two decimals, which must read "-123,456.50", and 999.0 at no decimals, which must read "999".

The most telling N case is 999.999 at two decimals. Rounding turns it into 1000.00, so a separator is needed that the unrounded digits do not call for. The right text is "1,000.00", whereas code that groups before it rounds could print "1000.00". With the present rows such a fault would pass, because 1234567.25 has the same number of integer digits before and after rounding. The new row catches it, and the comment above the table states the rule.

The default precisions also belong in the table. The header gives F two decimals and E fifteen significant digits when the directive names none. So "%F" of 1.5 must give "1.50", and "%E" of 1.5 must give "1.50000000000000E+000", which is one digit before the point and fourteen after it. The header names no default for N, so every new N row states its precision. Three rows with a width then show F padded on the left, padded on the right, and left whole when the text is already longer than the width.

For Format's arguments, the last check in that test passes a string to F and expects std::invalid_argument. FormatArg also takes long long, unsigned, float and string_view, and a narrowing in one of those constructors would be easy to miss. The values 9000000000LL and 4000000000u both lie above the largest 32-bit signed int, so each would come out wrong if it passed through an int. The string view shares a call with a plain literal, and both carry a width, so the padding of S is checked as well.

The malformed formats follow in the same place. The header promises std::invalid_argument for a malformed format and for a missing or mismatched argument. I check a directive that stops after its precision, a type letter Q that does not exist, a text passed to D, and an S with an empty argument list. A format with no directive and no arguments must simply come back as it is, which keeps the empty list itself legitimate. I leave out a number passed to S, because I would have to infer whether that counts as a mismatch.

The pad test ends with a negative width for PAD_RIGHT only. Its comment speaks of a width at or below the string's length, so I add the case where the width equals the length and the negative width for PAD_LEFT. I also pad an empty string from both sides, where the result has to be blanks alone.

For the conversions there are two ways to cover the Try forms. One is a separate list of bad texts for them, but such a list can drift away from the list for ToFloat and ToInt. I prefer to call TryToFloat and TryToInt inside the loops that already walk the refused texts, so that both forms face the same inputs. The existing try blocks and their message checks stay as they are, and a text added later is tested against both forms without further thought.

The integer loop today refuses "2147483648" but does not try the other end of the range. I add "-2147483649" to the refused texts and check that "2147483647" and "-2147483648" convert. A parser that reads the digits as a positive int and negates them afterwards would wrongly refuse "-2147483648". The present list would not notice that, and the new check does. The comment above the loop now describes both limits.

A separate test covers texts that the Try forms must accept. It compares the stored value with what the throwing form returns for the same text, because the agreement between the two is the point. The absolute values of most of these texts are already pinned for ToFloat and ToInt. Both variables start at -1, so a Try form that returns true without storing anything fails on its first text.

In the rounding test, the refusals near the end use Trunc with infinity and Round with 3e9. The header says that Trunc, Ceil and Floor also throw when the result does not fit an int. The useful input is 2147483647.25: it rounds to 2147483647, so FitsInt must return true, while Ceil would have to give 2147483648 and must therefore throw NumericError. A Ceil that relied on FitsInt of its argument would let that value through, and none of the present checks would show it. RoundHalfEven gets its own test, since it returns a double. There 3000000000.5 gives 3000000000.0, although Round refuses 3e9.

For LoadFractionText, the value 0.29 at two decimals is worth a row. In binary, 0.29 times 100 comes out slightly below 29, so a plain cut would print "0.28" where "0.29" is meant. The documented tolerance for representation noise covers this. I also add a cut to no decimals, a plain zero and -0.5, which needs no cut and so must not move to -0.501. Positive and negative infinity must read "INF" and "-INF", and the call with one argument must cut 0.9997 to "0.999".

Trim and AngleText close the file. Trim has to remove control characters as well as blanks at both ends, keep a tab between letters, and reduce a string of blanks to nothing. For AngleText the dangerous inputs are 100.0 and 0.0, because code that strips trailing zeros without stopping at the decimal point would turn "100" into "1" and "0" into an empty text. The tests still have to be run against the program. If one of these expectations fails, the program probably departs from its header, and that deserves a look before anyone touches the expected value.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpers that turn numbers into the program's text and text back into numbers. Format
  * fills printf-like directives from a braced list of values. The pad helpers only ever widen a
- * string. ToFloat and ToInt parse strictly and report failures with a fixed message. The rounding
- * helpers refuse results outside int, and LoadFractionText cuts decimals instead of rounding them.
+ * string. ToFloat and ToInt parse strictly and report failures with a fixed message, and the Try
+ * forms refuse the same texts by returning false. The rounding helpers refuse results outside int,
+ * except RoundHalfEven, which stays a double. LoadFractionText cuts decimals instead of rounding
+ * them. Trim strips blanks and control characters from both ends, and AngleText writes degrees
+ * without trailing zeros.
  * Each test stands alone, and table rows print their name or input when they fail.
  */
 #include "model/number_text.h"
@@ -30,7 +33,9 @@
 // The rows fix the rules. Fixed ties go away from zero (0.125 is exact in binary, so "%0.2F" meets
 // a true tie and gives 0.13). A negative that rounds to zero prints with no sign. For E, the
 // precision counts significant digits, so "%0.5E" of 0.01234567 keeps 1.2346. The exponent is
-// always signed with three digits. Lower-case letters give the same upper-case text.
+// always signed with three digits. Lower-case letters give the same upper-case text. With no
+// precision, F keeps two decimals and E fifteen significant digits. A width only pads, and N
+// groups the digits left after rounding, so 999.999 gives "1,000.00".
 TEST(NumberText, FormatsNumbersAsTheProgramWritesThem) {
     const Case cases[] = {
         {"fixed three", "%0.3F", 2435.5005, "2435.501"},
@@ -53,6 +58,16 @@
         {"rebar area", "%0.6E", 490.8738521234052, "4.90874E+002"},
         {"general", "%g", 0.25, "0.25"},
         {"thousands", "%0.1N", 1234567.25, "1,234,567.3"},
+        {"thousands below one group", "%0.0N", 999.0, "999"},
+        {"thousands negative", "%0.2N", -123456.5, "-123,456.50"},
+        {"thousands carry into a group", "%0.2N", 999.999, "1,000.00"},
+        {"general whole number", "%g", 45.0, "45"},
+        {"general three digits", "%0.3G", 0.12345, "0.123"},
+        {"fixed default decimals", "%F", 1.5, "1.50"},
+        {"sci default digits", "%E", 1.5, "1.50000000000000E+000"},
+        {"width pads on the left", "%8.2F", 3.14159, "    3.14"},
+        {"width pads on the right", "%-8.2F", 3.14159, "3.14    "},
+        {"width never cuts", "%3.2F", 1234.5, "1234.50"},
         {"nan", "%0.3F", std::nan(""), "NAN"},
         {"inf", "%0.6E", -std::numeric_limits<double>::infinity(), "-INF"},
     };
@@ -76,6 +91,18 @@
     EXPECT_THROW(Format("%D", {1.5}), std::invalid_argument);
     EXPECT_THROW(Format("%D %D", {1}), std::invalid_argument);
     EXPECT_THROW(Format("%0.3F", {"x"}), std::invalid_argument);
+    // Integers beyond int, unsigned values, floats and string views keep their value on the way in.
+    EXPECT_EQ(Format("%D", {9000000000LL}), "9000000000");
+    EXPECT_EQ(Format("%D", {4000000000u}), "4000000000");
+    EXPECT_EQ(Format("%0.2F", {0.5f}), "0.50");
+    EXPECT_EQ(Format("%5S|%-5S|", {std::string_view("C1"), "C2"}), "   C1|C2   |");
+    // A format without directives needs no values. A directive without its value, with a text for
+    // D, without a type letter or with an unknown one is refused.
+    EXPECT_EQ(Format("END", {}), "END");
+    EXPECT_THROW(Format("%S", {}), std::invalid_argument);
+    EXPECT_THROW(Format("%D", {"x"}), std::invalid_argument);
+    EXPECT_THROW(Format("%0.3", {1.0}), std::invalid_argument);
+    EXPECT_THROW(Format("%Q", {1}), std::invalid_argument);
 }
 
 // A width at or below the string's length, or a negative one, returns the string unchanged.
@@ -84,6 +111,10 @@
     EXPECT_EQ(PAD_RIGHT(5, "ab"), "ab   ");
     EXPECT_EQ(PAD_LEFT(2, "abcd"), "abcd");
     EXPECT_EQ(PAD_RIGHT(-1, "x"), "x");
+    EXPECT_EQ(PAD_LEFT(-1, "x"), "x");
+    EXPECT_EQ(PAD_LEFT(4, "abcd"), "abcd");
+    EXPECT_EQ(PAD_LEFT(3, ""), "   ");
+    EXPECT_EQ(PAD_RIGHT(3, ""), "   ");
 }
 
 // ToFloat trims surrounding blanks and accepts a sign, a bare leading or trailing point, and an
@@ -99,6 +130,8 @@
     // The message quotes the input exactly as given, including the empty string.
     for (const char* bad :
          {"", "abc", "1,5", "1.2.3", "e5", "1e", "inf", "nan", "0x10", "1e400", "- 1", "1 2"}) {
+        double out = 0.0;
+        EXPECT_FALSE(TryToFloat(bad, out)) << "TryToFloat accepted '" << bad << "'";
         try {
             ToFloat(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -107,9 +140,13 @@
                       std::string("'") + bad + "' is not a valid floating point value");
         }
     }
-    // 2147483648 is one more than the largest 32-bit int, so it is refused; so are a decimal
-    // point, doubled signs and trailing letters.
-    for (const char* bad : {"", "1.0", "2147483648", "+-1", "12a", "--1"}) {
+    // The largest and the smallest 32-bit int convert, and one step beyond either is refused; so
+    // are a decimal point, doubled signs and trailing letters.
+    EXPECT_EQ(ToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "+-1", "12a", "--1"}) {
+        int out = 0;
+        EXPECT_FALSE(TryToInt(bad, out)) << "TryToInt accepted '" << bad << "'";
         try {
             ToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -117,6 +154,20 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + bad + "' is not a valid integer value");
         }
+    }
+}
+
+// A Try form returns true and stores the value that the throwing form returns for the same text.
+TEST(NumberText, TryFormsAgreeWithTheThrowingOnes) {
+    double number = -1.0;
+    for (const char* good : {" 50 ", "-1.5e3", "+.5", "5.", "1e-400"}) {
+        EXPECT_TRUE(TryToFloat(good, number)) << good;
+        EXPECT_DOUBLE_EQ(number, ToFloat(good)) << good;
+    }
+    int whole = -1;
+    for (const char* good : {" 17\t", "-3", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(TryToInt(good, whole)) << good;
+        EXPECT_EQ(whole, ToInt(good)) << good;
     }
 }
 
@@ -137,6 +188,27 @@
     EXPECT_THROW(Round(3e9), NumericError);
     EXPECT_FALSE(FitsInt(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(FitsInt(2147483647.0));
+    EXPECT_TRUE(FitsInt(-2147483648.0));
+    EXPECT_FALSE(FitsInt(2147483648.0));
+    EXPECT_FALSE(FitsInt(std::nan("")));
+    EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Ceil(-2.1), -2);
+    EXPECT_EQ(Floor(2.1), 2);
+    // 2147483647.25 rounds to an int, but the next whole number above it is none.
+    EXPECT_TRUE(FitsInt(2147483647.25));
+    EXPECT_THROW(Ceil(2147483647.25), NumericError);
+    EXPECT_THROW(Ceil(std::nan("")), NumericError);
+    EXPECT_THROW(Floor(-3e9), NumericError);
+    EXPECT_THROW(Trunc(3e9), NumericError);
+}
+
+// RoundHalfEven follows the same rule for halves but stays a double, so values beyond int pass.
+TEST(NumberText, RoundsHalvesToEvenAsADouble) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 // A load fraction never reads as more than it is: its decimals are cut, only the binary
@@ -154,8 +226,32 @@
     const Case cases[] = {{0.9997, 3, "0.999"},  {0.99999999, 3, "0.999"}, {1.0, 3, "1.000"},
                           {0.832, 3, "0.832"},   {0.1 + 0.2, 1, "0.3"},    {1.0009, 3, "1.000"},
                           {1.96299, 3, "1.962"}, {0.83299, 4, "0.8329"},   {999, 3, "999.000"},
-                          {-0.0004, 3, "-0.001"}};
+                          {-0.0004, 3, "-0.001"}, {-0.5, 3, "-0.500"},     {0.29, 2, "0.29"},
+                          {1.9997, 0, "1"},       {0.0, 3, "0.000"}};
     for (const Case& c : cases) EXPECT_EQ(LoadFractionText(c.lf, c.decimals), c.text) << c.lf;
     // The one-argument call on NaN must match Format's "%0.3F" text.
     EXPECT_EQ(LoadFractionText(std::nan("")), Format("%0.3F", {std::nan("")}));
-}
+    EXPECT_EQ(LoadFractionText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(LoadFractionText(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(LoadFractionText(0.9997), "0.999");
+}
+
+// Blanks and control characters go from both ends, and those between other characters stay.
+TEST(NumberText, TrimsBothEndsOnly) {
+    EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(Trim("a\tb"), "a\tb");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// Only zeros behind the decimal point are dropped, so 100 and 0 keep theirs. Past six decimals
+// nothing is shown, which also hides the binary noise of 0.1 + 0.2.
+TEST(NumberText, WritesAnglesWithoutTrailingZeros) {
+    EXPECT_EQ(AngleText(22.5), "22.5");
+    EXPECT_EQ(AngleText(45.0), "45");
+    EXPECT_EQ(AngleText(100.0), "100");
+    EXPECT_EQ(AngleText(0.0), "0");
+    EXPECT_EQ(AngleText(-7.25), "-7.25");
+    EXPECT_EQ(AngleText(33.3333333), "33.333333");
+    EXPECT_EQ(AngleText(0.1 + 0.2), "0.3");
+}
